The big undo test is awkward to extend. The name of each kind of change and the action that makes it stand in two separate lists matched only by position, and the total of seven is written out again in the loops and the step check, so a new kind can be mislabelled or silently skipped. The save-and-compare lines and the sequence for New, Open and a failed Open are also repeated. Please state each of these once, keeping all present checks. New and a successful Open should also be checked for a cleared modified flag, as the failed Open is.

The test that walks through every kind of change describes those kinds in two arrays. `steps` holds the names that the Undo menu should show, and `changes` holds the lambdas that make the changes. The only link between them is the index, and a comment asks the reader to keep the entries lined up. The loop then runs `changes[i]()` and compares the menu text with `steps[i]`. Nothing in the language ties an action to its name.

The number seven is a second copy of the same fact. It bounds the loop that makes the changes, the loop that undoes them and the loop that redoes them, and it is also the value that `Steps()` must have after the changes that change nothing. Both array types are declared without a size, so the compiler does not compare their lengths with that literal or with each other.

A concrete case shows the cost. Suppose someone appends an eighth name to `steps` and an eighth lambda to `changes`, and forgets the literals. Under the present lines the first loop stops after `i` equals 6, the eighth change never runs, and the later check still finds seven steps. The test passes without having tried the new kind at all, which is the worst outcome for a test whose purpose is to cover every kind.

The opposite slip is no better. If the name "Feld entfernen" is dropped from `steps` but its lambda stays, the action `RightClickField(6, 3)` at index 2 is compared with "Hintergrundfarbe ändern", and the failure message carries that wrong name too. At index 6 the loop reads beyond the six remaining names, which is undefined behaviour and not a clean failure.

I therefore want one table whose entries hold a step name and the action together. A small local struct `Change` with the members `step` and `make` is enough. An entry then reads as one fact: "Optionen" is what `Options("3.5", 0, true)` leaves in the menu. The seven actions keep their order and arguments, which matters because they build on each other: the remark about field 2's colour having moved down by one explains why `RightClickField(3, 1)` targets field 3.

The count should come from the table as well. `std::size(changes)`, converted to `int` because the loop index and `Steps()` are both `int`, gives `changeCount`, and the three loops and the step check use it. With the present entries it is 7, so every expectation keeps its value. With an eighth entry it becomes 8, the first loop runs that entry, the undo and redo loops press their keys eight times, and the check expects eight steps.

I considered a range-based `for` over the table, but the index still does real work. The check after each change expects `i + 1` steps, and the branch for `i == 0` tries Ctrl+Z and Ctrl+Y once, on the first change only. A range loop would need a separate counter for both, so I keep the index and bind the current entry to a reference. A static assertion that the two arrays have equal length would be smaller, but it would still let two names be swapped unnoticed until the test runs.

The second repetition concerns saved files. After undoing everything, the test builds a temporary path, calls `SaveAs` and compares the file's bytes with the opened file. After redoing everything it does the same against the file saved as changed. I move those three actions into one fixture helper, `ExpectSavesSameBytes`, which takes the new file's name and the path to compare with. At each call, only the name and the expected file remain.

The helper reads both files after the save, exactly as the present lines do. It would be possible to capture the bytes of the changed file early and compare with a stored copy, but that would no longer notice a later save that damages `changed.V7N` on disk. Keeping the second parameter a path preserves that property. The helper calls `SaveAs` in the same way as the test does now, so a fatal failure inside `SaveAs` still returns only from `SaveAs`.

The third repetition is the closing part. New, Open and the failed Open each start with `RightClickField(0, 2)`, set the scripted message answers, replace the document and expect `Steps()` to be 0. Only the replacing action differs, together with the extra `MbResult::Ok` that the broken file needs to close its error message. A helper, `ExpectFreshAfter`, can take that action as a function and a short label for the failure message.

The modified flag belongs in that helper too. Today it is checked once, after the broken file, although the comment there says that New behaves the same way. With the shared check, New gives 0 steps and an unmodified document, and so does opening the demo file again. Both expectations are safe: `DocumentBase` documents that New, a successful open and a failed load empty the stack, and its reset hook clears the flag. The first loop also already relies on the freshly opened demo file counting as unmodified once its only step is undone.

Two details need care. The broken file needs two answers, so its action sets `{MbResult::No, MbResult::Ok}` itself, after the helper has set the plain `No` and before the file is opened. This keeps the helper free of a parameter that two of its three callers would fill identically. I also avoid assuming more about the type of `messageAnswers` than the present assignments do, since its declaration lies in the scripted host and would have to be checked first.

The other detail is the `ASSERT_TRUE` around the successful Open. In the test body it ends the test at once, but inside a lambda it returns only from the lambda. If I simply moved it, the test would go on to the broken file after a failed open. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, because the macro ends the test body when the statement inside it has produced a fatal failure.

Comments have to follow the code. The sentence about lining up entries by index loses its meaning and goes, and the remarks that speak of seven steps should speak of every step or of no new step instead. The things to pin down are the existing ones: one step per change, the name in the menu, the flag, and the byte comparisons. The only new expectations are the flag after New and after the successful Open; the program itself does not change.

@@ -59,6 +59,21 @@
         ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE_AS));
         ASSERT_FALSE(Doc().IsModified());
     }
+    // Saves the strip as the new file `name` and expects the same bytes as in the file `expected`.
+    void ExpectSavesSameBytes(const QString& name, const QString& expected) {
+        const QString path = TempPath(name);
+        SaveAs(path);
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(expected));
+    }
+    // Makes an unsaved change, runs `replace` with No as the answer to the save prompt, and expects
+    // a document without steps and without the modified flag afterwards.
+    void ExpectFreshAfter(const char* what, const std::function<void()>& replace) {
+        RightClickField(0, 2);
+        ui->messageAnswers = {MbResult::No};
+        replace();
+        EXPECT_EQ(Steps(), 0) << what;
+        EXPECT_FALSE(Doc().IsModified()) << what;
+    }
     QString MenuText(int id) {
         // The command UI is refreshed first so the enabled state and the text reflect the current
         // stack. A disabled action returns an empty string, so an empty result means nothing to
@@ -83,14 +98,11 @@
     EXPECT_EQ(Action(ID_EDIT_REDO)->text(), QString("&Wiederholen\tStrg+Y"));
     EXPECT_FALSE(Action(ID_EDIT_REDO)->statusTip().isEmpty());
 
-    // Each kind of change, one step each, named in the menu.
-    const char* steps[] = {"Name eingeben",
-                           "Feld einfügen",
-                           "Feld entfernen",
-                           "Hintergrundfarbe ändern",
-                           "Hintergrundfarbe grau/weiss",
-                           "Optionen",
-                           "Schrift"};
+    // One kind of change: the step's name as the Undo menu shows it, and the action that makes it.
+    struct Change {
+        const char* step;
+        std::function<void()> make;
+    };
     // The colour and font dialogs opened by the changes below take these queued answers; returning
     // true accepts the chosen value.
     ui->colorAnswers.push_back([](COLORREF& c, CustomColors&) {
@@ -102,23 +114,26 @@
         lf.lfHeight = -21;
         return true;
     });
-    // The entries must line up by index with steps, whose names the Undo menu is checked against.
-    const std::function<void()> changes[] = {
-        [&] { TypeName(0, QString::fromUtf8("Grüße")); },
-        [&] { RightClickField(1, 2); },
-        [&] { RightClickField(6, 3); },
-        [&] { RightClickField(4, 0); },
-        [&] { RightClickField(3, 1); }, // field 2's colour 0x80FFFF00 moved down by one
-        [&] { Options("3.5", 0, true); },
-        [&] { Frame().ExecuteCommand(ID_FONT); },
+    // Each kind of change, one step each, named in the menu.
+    const Change changes[] = {
+        {"Name eingeben", [&] { TypeName(0, QString::fromUtf8("Grüße")); }},
+        {"Feld einfügen", [&] { RightClickField(1, 2); }},
+        {"Feld entfernen", [&] { RightClickField(6, 3); }},
+        {"Hintergrundfarbe ändern", [&] { RightClickField(4, 0); }},
+        // Field 2's colour 0x80FFFF00 has moved down by one.
+        {"Hintergrundfarbe grau/weiss", [&] { RightClickField(3, 1); }},
+        {"Optionen", [&] { Options("3.5", 0, true); }},
+        {"Schrift", [&] { Frame().ExecuteCommand(ID_FONT); }},
     };
-    for (int i = 0; i < 7; ++i) {
-        changes[i]();
+    const int changeCount = int(std::size(changes));
+    for (int i = 0; i < changeCount; ++i) {
+        const Change& change = changes[i];
+        change.make();
         // Each change adds exactly one step, so after change i the stack holds i + 1.
-        EXPECT_EQ(Steps(), i + 1) << steps[i];
-        EXPECT_TRUE(Doc().IsModified()) << steps[i];
+        EXPECT_EQ(Steps(), i + 1) << change.step;
+        EXPECT_TRUE(Doc().IsModified()) << change.step;
         EXPECT_EQ(MenuText(ID_EDIT_UNDO),
-                  QString::fromUtf8("&Rückgängig: %1\tStrg+Z").arg(QString::fromUtf8(steps[i])));
+                  QString::fromUtf8("&Rückgängig: %1\tStrg+Z").arg(QString::fromUtf8(change.step)));
         // Only on the first change: Ctrl+Z returns to the opened file's state, so the flag clears
         // and field 0 is "Zentrale" again. Ctrl+Y then reapplies the step so the loop continues
         // from one step.
@@ -141,8 +156,8 @@
     Frame().ExecuteCommand(ID_FONT);
     RightClickField(5, 1);
     // The repeated name, the identical options, the cancelled options, the unchanged font and this
-    // right-click all leave the stack at seven.
-    EXPECT_EQ(Steps(), 7);
+    // right-click all add no step to those of the table.
+    EXPECT_EQ(Steps(), changeCount);
 
     const QString changed = TempPath("changed.V7N");
     SaveAs(changed);
@@ -153,48 +168,35 @@
     Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(Doc().IsModified()) << "back at the saved state";
 
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < changeCount; ++i) {
         // Even passes press Alt+Backspace and odd passes Ctrl+Z, so both undo keys are used. The
         // document stays modified because the saved state is now changed.V7N.
         Keys(i % 2 ? Qt::Key_Z : Qt::Key_Backspace, i % 2 ? Qt::ControlModifier : Qt::AltModifier);
         EXPECT_TRUE(Doc().IsModified()) << i;
     }
     EXPECT_EQ(MenuText(ID_EDIT_UNDO), QString());
-    const QString undone = TempPath("undone.V7N");
-    SaveAs(undone);
-    // With all seven steps undone, saving must give back the opened file byte for byte.
-    EXPECT_EQ(ReadFileBytes(undone), ReadFileBytes(original));
-
-    for (int i = 0; i < 7; ++i) {
+    // With every step undone, saving must give back the opened file byte for byte.
+    ExpectSavesSameBytes("undone.V7N", original);
+
+    for (int i = 0; i < changeCount; ++i) {
         Keys(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(Doc().IsModified()) << i;
     }
     EXPECT_EQ(MenuText(ID_EDIT_REDO), QString());
-    const QString redone = TempPath("redone.V7N");
-    SaveAs(redone);
-    // Redoing all seven steps must reproduce the saved changed file exactly.
-    EXPECT_EQ(ReadFileBytes(redone), ReadFileBytes(changed));
-
-    // New, Open and a failed open start without steps.
-    RightClickField(0, 2);
-    // Each of New, Open and the failed Open follows an unsaved change, and No answers the save
-    // prompt. For the broken file a second answer, Ok, closes the error message.
-    ui->messageAnswers = {MbResult::No};
-    Frame().ExecuteCommand(ID_FILE_NEW);
-    EXPECT_EQ(Steps(), 0);
-    RightClickField(0, 2);
-    ui->messageAnswers = {MbResult::No};
-    ASSERT_TRUE(app->OpenDocumentFile(original));
-    EXPECT_EQ(Steps(), 0);
-    RightClickField(0, 2);
+    // Redoing every step must reproduce the saved changed file exactly.
+    ExpectSavesSameBytes("redone.V7N", changed);
+
+    // New, Open and a failed open start without steps and unmodified.
+    ExpectFreshAfter("New", [&] { Frame().ExecuteCommand(ID_FILE_NEW); });
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFreshAfter("Open", [&] { ASSERT_TRUE(app->OpenDocumentFile(original)); }));
     const QString broken = TempPath("broken.V7N");
     WriteFileBytes(broken, Bytes(30, 1));
-    ui->messageAnswers = {MbResult::No, MbResult::Ok};
-    EXPECT_FALSE(app->OpenDocumentFile(broken));
-    EXPECT_EQ(Steps(), 0);
-    // After the refused open, the steps and the modified flag start from nothing, as they do after
-    // New.
-    EXPECT_FALSE(Doc().IsModified());
+    ExpectFreshAfter("failed Open", [&] {
+        // The second answer, Ok, closes the error message.
+        ui->messageAnswers = {MbResult::No, MbResult::Ok};
+        EXPECT_FALSE(app->OpenDocumentFile(broken));
+    });
 }
 
 TEST_F(Undo, InsideTheEditorTheKeysActOnItsTextAndAnOpenFieldIsCommittedFirst) {
